The test HTTP server treats a request as finished once its headers have arrived. A request with a body, such as a form post, can therefore be recorded and answered while the client is still sending. Please make the server wait for the body whose size the request announces in Content-Length before it records the request line and answers. Requests without that header should be answered as they are today.

`LocalHttpServer::read` gathers bytes per socket and looks for the blank line that ends the headers. As soon as it finds that line, it appends the request line to `m_lines`, clears the buffer and writes an answer marked `Connection: close`. The size of a request body plays no part in this. That is fine for a GET, but a client that posts data may send its body in a later segment, and then the answer goes out in the middle of its request. Depending on timing, such a client could probably see a write error or a lost answer, which would make a test flaky.

Take a request `POST /subscribe HTTP/1.1` with `Content-Length: 9`, whose headers arrive first and whose body `a=1&b=2&c` arrives afterwards. Under the present lines, the first call finds the blank line, records the request and answers with none of the 9 body bytes read. Under the new lines, the first call computes 0 received bytes, sees that 0 is less than 9 and returns with the buffer intact. The second call computes 9 received bytes, so it goes on to record and answer. A late body such as `x`, a blank line and `y` is worse today: if `read` runs again for it, the cleared buffer makes `x` look like a second request line.

I put the header lookup into a small helper, `announcedBodySize`, beside the other file-local function, `quietHandler`. Header names are case-insensitive in HTTP, so the comparison has to be as well. Waiting a fixed time for more bytes would be simpler, but it would slow down requests without a body and still guess wrongly on a slow machine. Recording the line early and delaying just the answer would need a flag per socket to avoid recording it twice. Doing both when the request is complete needs no extra state, because the buffer already holds everything.

A missing `Content-Length` gives 0, so a plain GET passes the check in the same call as now. An unreadable value also converts to 0, and a negative one is raised to 0, so neither keeps the server waiting. I compare the received count with the announced size instead of adding that size to an offset, because a huge announced value could overflow the sum. A client that announces more than it sends gets no answer, and its request line is not recorded. That is a visible difference, but such a request really is incomplete.

The comments need to follow: the gathering now extends to the body, and the server's own status line and body are read when the request is complete. A test should send the headers and body in two writes, check that `requestLines()` is still empty after the first, and expect exactly one line and the answer after the second. A second case should put a blank line inside the body, and a third should spell the header in lower case.

@@ -39,6 +39,22 @@
         return;
     if (previousHandler)
         previousHandler(type, context, message);
+}
+
+// How many bytes of body a request's headers announce; 0 when Content-Length is missing or makes
+// no sense.
+qsizetype announcedBodySize(const QByteArray &headers)
+{
+    const QList<QByteArray> lines = headers.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        // Header names are case-insensitive.
+        if (line.left(colon).trimmed().compare("Content-Length", Qt::CaseInsensitive) == 0)
+            return qMax<qsizetype>(0, line.mid(colon + 1).trimmed().toLongLong());
+    }
+    return 0;
 }
 
 } // namespace
@@ -109,16 +125,21 @@
 void LocalHttpServer::read(QTcpSocket *socket)
 {
     // A request may come in pieces, so bytes gather per socket until the blank line that ends the
-    // headers.
+    // headers, and then until the body that the headers announce is there too. An earlier answer
+    // would reach a client that is still sending.
     QByteArray &buffer = m_buffers[socket];
     buffer += socket->readAll();
     const qsizetype end = buffer.indexOf("\r\n\r\n");
     if (end < 0)
         return;
+    // The body starts after the four bytes of the blank line.
+    const qsizetype received = buffer.size() - (end + 4);
+    if (received < announcedBodySize(buffer.left(end)))
+        return;
     m_lines.append(buffer.left(buffer.indexOf("\r\n")));
     buffer.clear();
-    // Status line and body are read at this moment, so a test must set them before its request
-    // arrives.
+    // The answer's status line and body are read at this moment, when the request is complete, so
+    // a test must set them before its request arrives.
     if (!m_statusLine.isEmpty())
         socket->write("HTTP/1.1 " + m_statusLine + "\r\nContent-Length: " + QByteArray::number(m_body.size()) +
                       "\r\nConnection: close\r\n\r\n" + m_body);
